The layout tests do not check which screen data a face-down device gets, which data landscape gets when the ratio class is None, or when a changed device takes effect. Cover these cases, so that a rotation cannot unnoticed leave the board with the wrong numbers.

The comment above the ScreenData cases says that a ratio of None gets the UltraWide case, and that FaceUp, Unknown and PortraitUpsideDown get the portrait data. FaceDown is missing from that list, although DeviceOrientation declares it. The comment also does not say whether the None rule holds in landscape. The landscape cases at the end of the list use Traditional, Wide and UltraWide, so a regression for landscape with None passes unnoticed. SetDevice is a separate gap. BoardLayout promises that the next UpdateTableauPositions or Init uses the new device, and that timing has no check here.

The two missing combinations fit the existing parameter list, because a CaseChoice already carries an orientation, a ratio and the expected Name. A separate test for them would only repeat the same comparison. SetDevice does not fit the list, since its point is the order of calls on one object, so it gets its own test. That test calls UpdateTableauPositions and not Init after SetDevice, because Init receives the orientation and ratio as arguments and would hide whether the stored device is used.

For LandscapeRight with None the expected name is "Landscape UltraWide", and for FaceDown with Wide it is "Portrait Wide". If GetScreenData returned the Wide data for None in landscape, the present landscape cases would still pass, while the new one would get "Landscape Wide" and fail. In the new test the layout starts at Portrait and Wide, then SetDevice names LandscapeRight and UltraWide. Orientation() reports the new device at once, Data().Name is still "Portrait Wide", and after the column update it is "Landscape UltraWide".

I compare names and not card coordinates. Coordinates would tie the test to the built-in numbers, which can be tuned without changing which case is picked. The columns passed in only trigger the update, so their contents do not matter. The comment above the cases has to mention FaceDown and say that the None rule holds in either orientation.

@@ -209,9 +209,9 @@
     EXPECT_EQ(layout.GetScreenData(c.orientation, c.ratio).Name, c.name);
 }
 
-// Besides the plain pairs, these fix the fallbacks: a ratio of None gets the UltraWide case, and
-// FaceUp, Unknown and PortraitUpsideDown get the portrait data. Both landscape directions share
-// one set.
+// Besides the plain pairs, these fix the fallbacks: a ratio of None gets the UltraWide case in
+// either orientation, and FaceUp, FaceDown, Unknown and PortraitUpsideDown get the portrait data.
+// Both landscape directions share one set.
 INSTANTIATE_TEST_SUITE_P(
     BoardLayout, ScreenData,
     ::testing::Values(
@@ -224,7 +224,20 @@
         CaseChoice{DeviceOrientation::Unknown, Ratio::Traditional, "Portrait Traditional"},
         CaseChoice{DeviceOrientation::LandscapeLeft, Ratio::Traditional, "Landscape Traditional"},
         CaseChoice{DeviceOrientation::LandscapeRight, Ratio::Wide, "Landscape Wide"},
-        CaseChoice{DeviceOrientation::LandscapeLeft, Ratio::UltraWide, "Landscape UltraWide"}));
+        CaseChoice{DeviceOrientation::LandscapeLeft, Ratio::UltraWide, "Landscape UltraWide"},
+        CaseChoice{DeviceOrientation::LandscapeRight, Ratio::None, "Landscape UltraWide"},
+        CaseChoice{DeviceOrientation::FaceDown, Ratio::Wide, "Portrait Wide"}));
+
+// SetDevice only notes the new device; the data changes when the columns are next laid out.
+TEST(BoardLayout, ANewDeviceTakesEffectAtTheNextColumnUpdate) {
+    BoardLayout layout = BoardLayout::BuiltIn();
+    layout.Init(DeviceOrientation::Portrait, Ratio::Wide);
+    layout.SetDevice(DeviceOrientation::LandscapeRight, Ratio::UltraWide);
+    EXPECT_EQ(layout.Orientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(layout.Data().Name, "Portrait Wide");
+    layout.UpdateTableauPositions(Columns(2, 6, 20));
+    EXPECT_EQ(layout.Data().Name, "Landscape UltraWide");
+}
 
 TEST(BoardLayout, PilePositionsFollowTheOrientation) {
     BoardLayout layout = BoardLayout::BuiltIn();
